Unregistering an in-process class can leave ProgID keys behind and still report success. If the registration info names a ProgID, the name recorded under the class key is ignored, so a ProgID registered under a different name stays and points at a class that no longer exists. A ProgID key that cannot be deleted also goes unreported. Unregistering should remove the recorded ProgIDs as well as the named ones, still sparing those of other classes. If a ProgID deletion fails, the caller should get SELFREG_E_CLASS and the class key should stay.

UnregisterInprocClass takes its two ProgID names from the info and reads the class key only when one of them is empty. It hands both names to RemoveProgId, which returns void, and then deletes the class key. The result depends only on that last deletion. This leaves two ways to orphan a ProgID: the function can look for the wrong name, or it can fail to delete the right one and say nothing.

The first cause is the order of trust. The class key's ProgID and VersionIndependentProgID subkeys hold the names that registration really wrote, while the info holds what the library would write now. The two differ when a newer library carries a new versioned name for the same CLSID. They also differ when the info text contains `%MODULE%`, because registration replaces that token with the library path and unregistration uses the text as it stands.

Take a class key whose ProgID subkey says Sample.Counter.1, and an info that names Sample.Counter.2. Today progId is not empty, so the recorded name is never read. RemoveProgId looks for Sample.Counter.2\CLSID, finds no value and returns. The class key is then deleted and the caller gets S_OK. Sample.Counter.1 remains with a CLSID that leads nowhere, and the only record of its name has gone with the class key. With the new code the recorded Sample.Counter.1 is read first, its CLSID matches and the key is deleted. Sample.Counter.2 is tried next and has nothing to remove.

Simply preferring the recorded name over the info would fix that example but lose something that works now. If the class key is already gone or has no ProgID subkey, the name in the info is the only one left. A ProgID that the info names and that points at this class is also removed today, even when the record says something else. So I try both names for each of the two kinds, in a small helper, RemoveProgIds. Expanding the token again during unregistration is another option, but it needs the library path and would still miss a renamed ProgID.

Trying more names does not widen what may be deleted. Every name still goes through RemoveProgId, which compares the parsed CLSID of the ProgID key with the class being removed. A recorded name that now belongs to another class therefore stays, as does one whose CLSID is missing or does not parse. In the ordinary case the recorded and the named ProgID are the same. The second attempt then finds no CLSID value and returns S_OK, so no separate comparison of the names is needed.

The second cause is the ignored status of deleteKeyTree. Suppose it returns ERROR_ACCESS_DENIED, which is 5, for the ProgID key. At present that value is dropped, the class key is deleted, and the caller gets S_OK if that deletion succeeds. RemoveProgId now returns an HRESULT, so the same input gives SELFREG_E_CLASS, 0x80040201. That is the code a failed deletion of the class key already produces, so callers have no new value to learn.

On such a failure I keep the class key instead of deleting it anyway. It holds the recorded names, and a later attempt needs them when the info names something else. Both kinds of ProgID are still tried before the function gives up, so a stuck version-independent key does not protect the versioned one. Within RemoveProgIds the failure for the recorded name takes precedence over a later success for the named one, so a second look at the same key cannot hide the first error.

The class key deletion already treats ERROR_FILE_NOT_FOUND as success so that unregistering can be repeated. The same rule suits a ProgID key that disappears between the CLSID check and the deletion. I put the rule in one helper, RemoveKeyTree, and use it for both. Unregistering a class that is not registered at all still returns S_OK.

One limit remains to be checked. If deleteKeyTree can fail after it has already removed the CLSID subkey, a second attempt no longer recognises the ProgID as belonging to this class. That depends on the registry layer, and weakening the ownership check here would be worse. ServerModule calls this function for its classes, so its handling of a failure should also be checked, since failures can now come from ProgIDs too.

A test should register a class as Sample.Counter.1, unregister it with an info that names Sample.Counter.2, and expect both the old ProgID and the class key to be gone. A variant with `%MODULE%` in the ProgID pins the expanded name. Another should repoint the recorded ProgID at a different CLSID and expect it to survive. If the registry layer lets a test make a deletion fail, that case should expect SELFREG_E_CLASS and a class key that is still present. The comments on unregistration and on the recorded names need to describe the same behaviour.

@@ -8,8 +8,10 @@
 // Writes and removes the registry entries that let a class be found by CLSID or ProgID.
 // RegisterInprocClass expands the module token in the texts, fills the class key and its subkeys,
 // then writes the ProgID keys that point back at it; the first failure ends the run and keys
-// already written stay. UnregisterInprocClass goes the other way round: ProgIDs first, the class
-// key last. Registry errors reach the caller as SELFREG_E_CLASS.
+// already written stay. UnregisterInprocClass goes the other way round: first the ProgIDs recorded
+// under the class key and those the info names, the class key last. When a ProgID cannot be removed
+// the class key stays, because it holds the recorded names. Failed writes and removals reach the
+// caller as SELFREG_E_CLASS.
 std::string QmReplaceModuleToken(const std::string& text, const std::string& path);  // class_factory.cpp
 
 namespace {
@@ -28,6 +30,14 @@
   return S_OK;
 }
 
+// Removes path with everything below it. A key that is already gone counts as success, so
+// unregistering can be repeated.
+HRESULT RemoveKeyTree(const std::string& path) {
+  const LSTATUS s = qm::registry::deleteKeyTree(Hive::ClassesRoot, path);
+  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
 HRESULT RegisterProgId(const std::string& progId, const std::string& description, const std::string& clsidText,
                        const std::string* curVer) {
   HRESULT hr = SetDefault(progId, &description);
@@ -37,14 +47,26 @@
 }
 
 // Removes a ProgID key when its CLSID names this class (another class's ProgID stays).
-void RemoveProgId(const std::string& progId, const std::string& clsidText) {
+HRESULT RemoveProgId(const std::string& progId, const std::string& clsidText) {
   // Empty means the class has no such ProgID, so there is no key to look at.
-  if (progId.empty()) return;
+  if (progId.empty()) return S_OK;
   auto clsid = qm::registry::readString(Hive::ClassesRoot, progId + "\\CLSID", "");
   // Compares parsed GUIDs rather than their text. A CLSID that is missing or does not parse leaves
   // the key in place.
   if (clsid && ParseGuid(*clsid) && ParseGuid(clsidText) && *ParseGuid(*clsid) == *ParseGuid(clsidText))
-    qm::registry::deleteKeyTree(Hive::ClassesRoot, progId);
+    return RemoveKeyTree(progId);
+  return S_OK;
+}
+
+// Removes the ProgID recorded in recordKey, a subkey of the class key, and the one the info names.
+// They differ when the info has changed since registration or its text holds the module token. When
+// they are the same, the second call finds nothing left to remove.
+HRESULT RemoveProgIds(const std::string& recordKey, const std::string& named, const std::string& clsidText) {
+  // A missing value becomes an empty name, which RemoveProgId ignores.
+  const std::string recorded = qm::registry::readString(Hive::ClassesRoot, recordKey, "").value_or("");
+  const HRESULT recordedHr = RemoveProgId(recorded, clsidText);
+  const HRESULT namedHr = RemoveProgId(named, clsidText);
+  return FAILED(recordedHr) ? recordedHr : namedHr;
 }
 }  // namespace
 
@@ -58,6 +80,8 @@
 
   HRESULT hr = SetDefault(base, &description);
   if (FAILED(hr)) return hr;
+  // The names are recorded here before the ProgID keys themselves are written, so that
+  // UnregisterInprocClass can find those keys even after a registration that stopped halfway.
   if (!progId.empty() && FAILED(hr = SetDefault(base + "\\ProgID", &progId))) return hr;
   if (!viProgId.empty() && FAILED(hr = SetDefault(base + "\\VersionIndependentProgID", &viProgId))) return hr;
   const std::string server = base + "\\InprocServer32";
@@ -86,20 +110,14 @@
 
 HRESULT UnregisterInprocClass(const ClassRegistrationInfo& info) {
   const std::string clsidText = GuidToString(info.clsid);
-  // ProgIDs first: they are found through the class key when the info does not name them.
-  std::string progId = info.progId;
-  std::string viProgId = info.versionIndependentProgId;
   const std::string base = "CLSID\\" + clsidText;
-  // A missing value becomes an empty name, which RemoveProgId ignores.
-  if (progId.empty()) progId = qm::registry::readString(Hive::ClassesRoot, base + "\\ProgID", "").value_or("");
-  if (viProgId.empty())
-    viProgId = qm::registry::readString(Hive::ClassesRoot, base + "\\VersionIndependentProgID", "").value_or("");
-  RemoveProgId(viProgId, clsidText);
-  RemoveProgId(progId, clsidText);
-  LSTATUS s = qm::registry::deleteKeyTree(Hive::ClassesRoot, base);
-  // A class key that is already gone counts as success, so unregistering can be repeated.
-  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
-  return S_OK;
+  // ProgIDs first: their recorded names are lost with the class key. Both kinds are tried before a
+  // failure is returned, so one key that cannot be removed does not keep the other.
+  const HRESULT viHr = RemoveProgIds(base + "\\VersionIndependentProgID", info.versionIndependentProgId, clsidText);
+  const HRESULT hr = RemoveProgIds(base + "\\ProgID", info.progId, clsidText);
+  if (FAILED(viHr)) return viHr;
+  if (FAILED(hr)) return hr;
+  return RemoveKeyTree(base);
 }
 
 }  // namespace qm::com
